BuildModuleWithResources copies the same bytes several times. Each resource's data goes into a separate section buffer and then into the output. The overlay goes through a temporary vector. The output vector also grows step by step, so bytes already placed can be moved again. For modules with large resources or a long overlay, this costs time and a peak memory use well above the size of the result. Please have the kept bytes, resource data and overlay each copied just once, directly into an output allocated at its final size. The bytes produced and the errors returned must stay exactly as they are.

BuildModuleWithResources rewrites a whole module in memory, and both CResourceUpdate::Commit and the fuzz targets go through it. Most of its work is moving bytes, because the kept part of the old file, the resource data and the overlay are all copied as they are. So the number of times each byte is copied is what matters for speed here, and at present that number is higher than it needs to be.

The first extra copy comes from BuildSection. It computes the total size, allocates its own zeroed vector of that size, writes the directory tree and the resource data into it, and returns it. The caller then inserts this whole vector into `out`. Every resource byte is therefore copied at least twice, and the section buffer stays alive beside `out` until the function ends.

The second extra copy is the overlay. Everything from `oldEnd` to the end of `in` goes into a temporary vector, the signature table is erased from it, which moves the bytes behind the table forward, and the remainder is inserted into `out`. The temporary serves only to leave out one range of a span that is already in memory.

The third cost is the growth of `out` itself. It is assigned the kept prefix, resized to `newPtr`, extended by the section, resized to the padded size and finally extended by the overlay. Nothing reserves capacity first, so any of these steps may reallocate and move everything placed so far. The final size is known before the first of them.

Take an unsigned module without an overlay that needs a new section, where `oldEnd` and `newPtr` are both 0x8000, the file alignment is 0x200, and the set holds one 64 MiB resource under ordinal names. Its data starts at offset 88, so the section has 0x4000058 bytes. Today those 64 MiB are copied into the section buffer and again into `out`. The padding up to a raw size of 0x4000200 can then trigger one more reallocation that moves all of it. With the new lines `out` reserves 0x4008200 bytes once, and the resource is copied once, straight to its final position.

The obstacle is that BuildSection measures and writes in a single call, while the caller needs the section size for `rawSize`, `imageSize` and their limit checks before it can size `out`. I therefore split the two phases. A small file-local class, CSectionLayout, has a Plan method that groups the set and settles all offsets, a Write method that fills a given buffer, and a size() accessor. Because the caller's variable is still called `section` and still answers size(), the code that computes the sizes reads as before.

A simpler choice would be to keep BuildSection and only reserve capacity in `out`. That removes the reallocations but keeps the duplicate of every resource and of the overlay, which is the larger part of the waste for a module made mostly of resources. Letting BuildSection append to `out` directly would also save the copy, but the 32-bit limit checks would then run after the data has been written, and the function would have to know the overlay size to reserve correctly.

The layout object keeps pointers into the resource set, just as the local nodes do now. That is safe because `resources` is a const reference for the whole of BuildModuleWithResources, and Write runs inside the same call. Plan also stores the base RVA in the object. The data entries hold absolute RVAs, so a section written for a different address than the one it was planned for would be wrong, and storing the value rules out that mismatch.

The buffer size needs care. BuildSection allocates `total` rounded up to 8 and trims it afterwards, whereas Write gets a region of `rawSize` bytes, which is the section size rounded up to the file alignment and so never smaller than size(). The last resource ends exactly at `total`, and the trimmed padding is never written. Write also relies on zeroed memory, since it leaves some header fields unset. The resize with 0 guarantees that, because the kept prefix ends at or before `newPtr`.

The check for more than 65535 types, or names within a type, currently runs after the whole section has been written, and the result is then thrown away. In Plan it comes before any output exists, next to the 2 GiB and RVA limits. The private "too large" text is no longer needed, because the caller only tests whether it is empty and words its own message. A false return leads to the same IDS_PE_TOO_LARGE error as today.

For the overlay I replace the vector with two file offsets, `cutStart` and `cutEnd`, which both start at the end of the file. When the certificate table lies wholly in the overlay they become its bounds, under the same condition that guards the erase now. Two inserts from `in` then add the bytes before and after the cut. Without a signature, or with a table outside the overlay, the second insert is empty and the first carries the whole overlay.

A signed module shows this with numbers. Let the file be 0x9000 bytes long, `oldEnd` 0x8000, `certOff` 0x8200 and `certSize` 0x600, with an in-place section at 0x7400 that takes 0x200 bytes in the file. Today 0x1000 overlay bytes are copied out, the erase moves the last 0x800 of them, and the remaining 0xA00 are inserted. With the new lines 0x200 bytes are taken from 0x8000 and 0x800 bytes from 0x8800, and the reserved size is 0x7600 + 0x200 + 0x800, which is 0x8000. Both versions produce 0x8000 bytes, and `shift` is -0xA00 in both.

`shift` is still computed from `out.size()` after the padded section and before the overlay, so it keeps its value. `out` is cleared and reserved only after all the size checks, so a module refused for its size still leaves the caller's vector as it was. `signatureDropped` is set at the same point and under the same condition as now.

Since the output must stay identical, the tests should pin down bytes rather than speed. Useful cases are an in-place rebuild that grows and one that shrinks, a new section with an unaligned overlay, and a signature table with overlay bytes on both sides of it. An empty resource set is also worth a case, since its section is a bare 16-byte root directory, as is a set whose last resource has no data. A type with 65536 names should still be refused with the too-large message.

@@ -51,14 +51,25 @@
 // Texts equal without regard to case are one entry: compare their upper-case forms only.
 int CompareKeyNames(const ResName& a, const ResName& b) {
     // NoCaseLess in neither direction means the same entry. ResKeyLess and the grouping in
-    // BuildSection both use this, so they agree on what one type or name is.
+    // CSectionLayout::Plan both use this, so they agree on what one type or name is.
     if (ResName::NoCaseLess(a, b)) return -1;
     if (ResName::NoCaseLess(b, a)) return 1;
     return 0;
 }
 
-// The resource section: directories (breadth first), data entries, name texts, data.
-std::vector<std::uint8_t> BuildSection(const ResourceSet& set, DWORD baseRva, std::string& error) {
+// The resource section: directories (breadth first), data entries, name texts, data. Its size is
+// settled before a byte is written, so that it can be written straight into the new module.
+class CSectionLayout {
+public:
+    // Lays the section out for the address baseRva; false when it is too large to be written. The
+    // set must stay unchanged until Write is done.
+    bool Plan(const ResourceSet& set, DWORD baseRva);
+    // Writes the planned section to the size() bytes at `b`, which must be zero.
+    void Write(std::uint8_t* b) const;
+    // The exact size, without padding after the last resource.
+    std::uint64_t size() const { return m_size; }
+
+private:
     struct LangRef {
         LANGID language;
         const std::vector<std::uint8_t>* data;
@@ -71,6 +82,12 @@
         const ResName* type;
         std::vector<NameNode> names;
     };
+    std::vector<TypeNode> m_types;
+    DWORD m_baseRva = 0;
+    std::uint64_t m_entriesStart = 0, m_stringsStart = 0, m_dataStart = 0, m_size = 0;
+};
+
+bool CSectionLayout::Plan(const ResourceSet& set, DWORD baseRva) {
     // The nodes point into `set`, which must not change while they are in use. Only neighbours are
     // compared, so the keys of one type, and of one name within it, must follow each other, as
     // ResKeyLess orders them.
@@ -105,23 +122,32 @@
     }
     std::uint64_t dataStart = AlignUp(stringsStart + stringsSize, 8);
     std::uint64_t total = dataStart;
-    // This must add up the sizes just as the writing loop below places the data, each resource on
-    // an 8-byte boundary, or the copies would run past the buffer.
+    // This must add up the sizes just as the loop in Write places the data, each resource on an
+    // 8-byte boundary, or the copies would run past the buffer.
     for (const auto& [key, data] : set)
         total = AlignUp(total, 8) + data.size();
     // Offsets in the tree use their top bit as a flag, so the section must stay below 2 GiB, and
-    // the RVA of its last byte must fit 32 bits. The caller tests only whether the text is empty
-    // and words its own message.
-    if (total >= 0x7FFFFFFF || std::uint64_t(baseRva) + total >= 0xFFFFFFFFull) {
-        error = "too large";
-        return {};
-    }
-    std::vector<std::uint8_t> out(std::size_t(AlignUp(total, 8)), 0);
-    std::uint8_t* b = out.data();
-
-    // Four cursors, one for each area sized above; each moves forward only, so the order of the
+    // the RVA of its last byte must fit 32 bits.
+    if (total >= 0x7FFFFFFF || std::uint64_t(baseRva) + total >= 0xFFFFFFFFull) return false;
+    // Directory entry counts are 16-bit: more than 65535 children cannot be written.
+    if (types.size() > 0xFFFF) return false;
+    for (const auto& t : types)
+        if (t.names.size() > 0xFFFF) return false;
+    m_types = std::move(types);
+    m_baseRva = baseRva;
+    m_entriesStart = entriesStart;
+    m_stringsStart = stringsStart;
+    m_dataStart = dataStart;
+    m_size = total;
+    return true;
+}
+
+void CSectionLayout::Write(std::uint8_t* b) const {
+    const auto& types = m_types;
+    // Four cursors, one for each area sized by Plan; each moves forward only, so the order of the
     // loops below settles the layout.
-    std::uint64_t nextDir = 0, nextEntry = entriesStart, nextString = stringsStart, nextData = dataStart;
+    std::uint64_t nextDir = 0, nextEntry = m_entriesStart, nextString = m_stringsStart,
+                  nextData = m_dataStart;
     // Gives the first field of a directory entry: the ordinal itself, or the offset of a text with
     // the top bit set. The text is stored as a 16-bit length and its units, without a terminator.
     auto putName = [&](const ResName& n) -> DWORD {
@@ -180,10 +206,10 @@
                 // Without the top bit the offset leads to a data entry, which makes this a leaf.
                 PutDword(b + at + 16 + 8 * li + 4, DWORD(nextEntry));
                 nextData = AlignUp(nextData, 8);
-                // Unlike the offsets in the tree, this is an RVA: with baseRva 0x5000 and data at
+                // Unlike the offsets in the tree, this is an RVA: with m_baseRva 0x5000 and data at
                 // 88 (0x58) it is 0x5058. The section is therefore valid only at the address it
-                // was built for.
-                PutDword(b + nextEntry, DWORD(baseRva + nextData));
+                // was planned for.
+                PutDword(b + nextEntry, DWORD(m_baseRva + nextData));
                 PutDword(b + nextEntry + 4, DWORD(l.data->size()));
                 if (!l.data->empty()) std::memcpy(b + nextData, l.data->data(), l.data->size());
                 nextData += l.data->size();
@@ -191,17 +217,6 @@
             }
         }
     }
-    // Directory entry counts are 16-bit: more than 65535 children cannot be written.
-    for (const auto& t : types)
-        if (t.names.size() > 0xFFFF) error = "too large";
-    // Checking after the writing does no harm: the buffer was sized from the full counts, only the
-    // 16-bit header counts could have wrapped, and the result is discarded.
-    if (types.size() > 0xFFFF) error = "too large";
-    if (!error.empty()) return {};
-    // Drops the padding after the last resource, so that the caller gets the exact size for the
-    // virtual size and the directory entry.
-    out.resize(std::size_t(total));
-    return out;
 }
 
 } // namespace
@@ -306,9 +321,8 @@
         newPtr = AlignUp(rawEnd, fileAlign);
         oldEnd = rawEnd;
     }
-    std::string buildError;
-    std::vector<std::uint8_t> section = BuildSection(resources, newVa, buildError);
-    if (!buildError.empty()) {
+    CSectionLayout section;
+    if (!section.Plan(resources, newVa)) {
         error = FormatPeMessage(IDS_PE_TOO_LARGE, {"The module"});
         return false;
     }
@@ -322,33 +336,40 @@
         return false;
     }
 
-    // Overlay, without the signature (its table lies in the overlay, addressed by file offset).
+    // Overlay, without the signature (its table lies in the overlay, addressed by file offset): the
+    // old file's bytes from oldEnd to cutStart and from cutEnd to the end.
     const std::size_t certDir = image.DataDirectoryOffset() + 4 * 8;
-    std::vector<std::uint8_t> overlay(in.begin() + long(oldEnd), in.end());
+    std::uint64_t cutStart = in.size(), cutEnd = in.size();
     if (image.DataDirectoryCount() > 4) {
         const DWORD certOff = GetDword(in.data() + certDir);
         const DWORD certSize = GetDword(in.data() + certDir + 4);
         if (certSize != 0) {
             signatureDropped = true;
             // The table is cut out only where it lies wholly in the overlay. With oldEnd 0x8000,
-            // certOff 0x8200 and certSize 0x600, overlay bytes 0x200 up to 0x800 go. The sum is
+            // certOff 0x8200 and certSize 0x600, file bytes 0x8200 up to 0x8800 go. The sum is
             // 64-bit so that it cannot wrap.
-            if (certOff >= oldEnd && std::uint64_t(certOff) + certSize <= in.size())
-                overlay.erase(overlay.begin() + long(certOff - oldEnd),
-                              overlay.begin() + long(certOff - oldEnd + certSize));
-        }
-    }
-
+            if (certOff >= oldEnd && std::uint64_t(certOff) + certSize <= in.size()) {
+                cutStart = certOff;
+                cutEnd = std::uint64_t(certOff) + certSize;
+            }
+        }
+    }
+
+    // Allocated once at the final size, so that no step below moves the bytes already placed.
+    const std::uint64_t sectionEnd = newPtr + rawSize;
+    out.clear();
+    out.reserve(std::size_t(sectionEnd + (cutStart - oldEnd) + (in.size() - cutEnd)));
     // In place, the old section's bytes are left out here and the new ones take their position;
     // otherwise all section data is kept, the old tree included.
     out.assign(in.begin(), in.begin() + long(inPlace ? newPtr : oldEnd));
-    out.resize(std::size_t(newPtr), 0);
-    out.insert(out.end(), section.begin(), section.end());
-    out.resize(std::size_t(newPtr + rawSize), 0);
+    // The zeros fill the gap before the section and its padding, and Write relies on them.
+    out.resize(std::size_t(sectionEnd), 0);
+    section.Write(out.data() + newPtr);
     // Taken before the overlay is added, this is how far its start moves. It is negative when the
     // section shrinks: 0x7600 against an oldEnd of 0x8000 gives -0xA00.
     const std::int64_t shift = std::int64_t(out.size()) - std::int64_t(oldEnd);
-    out.insert(out.end(), overlay.begin(), overlay.end());
+    out.insert(out.end(), in.begin() + long(oldEnd), in.begin() + long(cutStart));
+    out.insert(out.end(), in.begin() + long(cutEnd), in.end());
 
     // Every header field written below lies inside what was kept of the old file's headers.
     std::size_t headersEnd =
